The cash drawer's local records are harder to read than they need to be. The five read operations are each squeezed onto one very long line, and so is the rule that deletes the current-session pointer. The two movement filters are named in different ways and call their record `r`. Nothing says why the listing of a session's movements reads the whole box, or that it returns movements without ids. Please bring the layout, naming and comments of these places in line with the rest of the code, so that a reviewer can follow each read. Results, order and errors must stay as they are.

This is a change of text and layout, because the code has no user interface and produces no messages here. What a maintainer sees is the source itself, and its weak spots are places where the text hides what an operation does. I want every lookup, listing, filter and rule to behave as before.

The most obvious problem is the group of five read methods. `getCurrentOpenSession`, `getCashDrawerSession`, `getAllCashDrawerSessions`, `getAllCashMovements` and `getSessionCashMovements` each hold signature, braces and body on one line, with no blank line between them. The part that differs is the rule passed to `m_store`, and it sits at the far right, where most editors cut it off. `saveCashDrawerSession`, directly below, uses the usual form with the brace on its own line. I give the five reads that same form, so the rule and the ids stand on a short line of their own.

`getCashDrawerSession` needs one more line break. Its return type, qualified name and two parameters come to more than 120 characters even without the body. The neighbouring code probably keeps to a limit of 120 columns, judging by where it wraps, so I break after the return type. The other four signatures fit on one line.

The rule `kDeleteSessionPointer` has the same problem on a smaller scale. Its single line is 128 characters long, while `kSaveSessionPointer`, just above it, puts the call on an indented second line. With the same break, the call line is 97 characters long and the two pointer rules can be compared argument by argument. The arguments stay identical: `kSessions`, `Failure::raise`, `Notice::none`, `Access::reopen` and `KeyRule::currentSession`. That comparison is useful because both rules must address the same entry.

The filters are a naming problem. `ofShop` and `movementOfSession` fill the same slot and take the same kind of record, yet only one of them says that it filters movements. I rename the first to `movementOfShop` and call the record `movement` in both. The comment on the first filter refers to "the one below", which stops being true as soon as somebody reorders the functions, so I let it name `movementOfSession` instead. The only other place that has to follow is the `&ofShop` argument in `kListCashMovements`. These filters are local helpers, so the rename probably reaches nothing outside; a build will confirm that.

The last gap is in `kSessionCashMovements`. It passes `Selection::allKeys` and `IdSource::none` without a word about either. The first looks wasteful until one knows that the box keys are bare movement ids and name no session. The second matters to anyone who uses the result: the stored map of a movement carries no id, so with `IdSource::none` nothing supplies one. The rule also sets no order, unlike `kListCashMovements`, which sets `newestFirstBy`. I add a short comment that states these three facts, and I break the expression so that the filter and the selection are easy to find.

I considered switching that rule to `IdSource::wholeKey`, so that the movements would carry their ids. That would change what `getSessionCashMovements` returns, and existing tests probably compare that result, so it does not belong in a change of layout and wording. I also considered a macro or a shared helper for the five reads. Each body is already a single call, so a helper would only hide the rule again, which is the thing I want to make visible.

`getCurrentOpenSession` gets one comment of its own. It passes an empty record id and uses `kGetCurrentSession`, so it reads the copy stored under the pointer key and does not look at the session's own entry. Somebody who is chasing a difference between the two copies needs to know which of them this method returns, and the name does not tell them.

Two examples show that behaviour holds. Take a movement stored under the key `m1` with shop `s1` and session `cs1`. Today `getSessionCashMovements("s1", "cs1")` returns it with no id, and `getSessionCashMovements("s1", "cs2")` leaves it out; the new text gives the same two answers, because the comparison and the rule's arguments are unchanged. Likewise, the shop filter accepts that movement for `s1` and rejects it for `s2`, whether it is called `ofShop` or `movementOfShop`.

No new test is needed, since there is no new behaviour to pin down. The existing tests already call these reads, among them `getCurrentOpenSession`, `getAllCashDrawerSessions` and `getSessionCashMovements`, and they should pass untouched. The build is the other check, because a missed use of the old filter name would not compile. In review, the point to verify is that each of the five methods still passes the same rule and the same ids in the same order.

@@ -47,15 +47,15 @@
     return movement.id.value_or(QString());
 }
 
-// Takes a session id it does not use, so that it fits the same filter slot as the one below.
-bool ofShop(const CashMovement &r, const QString &shopId, const QString &)
+// Takes a session id it does not use, so that it fits the same filter slot as movementOfSession.
+bool movementOfShop(const CashMovement &movement, const QString &shopId, const QString &)
 {
-    return CashMovementForm::shopId(r) == shopId;
+    return CashMovementForm::shopId(movement) == shopId;
 }
 
-bool movementOfSession(const CashMovement &r, const QString &shopId, const QString &sessionId)
+bool movementOfSession(const CashMovement &movement, const QString &shopId, const QString &sessionId)
 {
-    return CashMovementForm::shopId(r) == shopId && CashMovementForm::sessionId(r) == sessionId;
+    return CashMovementForm::shopId(movement) == shopId && CashMovementForm::sessionId(movement) == sessionId;
 }
 
 constexpr QStringView kSessions = u"cash_drawer_sessions";
@@ -73,7 +73,8 @@
 const auto kSaveSession = saveRule<CashDrawerSessionForm>(kSessions);
 const auto kSaveSessionPointer =
     saveRule<CashDrawerSessionForm>(kSessions, Failure::raise, Notice::none, Access::reopen, KeyRule::currentSession);
-const auto kDeleteSessionPointer = deleteRule(kSessions, Failure::raise, Notice::none, Access::reopen, KeyRule::currentSession);
+const auto kDeleteSessionPointer =
+    deleteRule(kSessions, Failure::raise, Notice::none, Access::reopen, KeyRule::currentSession);
 const auto kGetCurrentSession =
     getRule<CashDrawerSessionForm>(kSessions, Failure::raise, IdSource::none, KeyRule::currentSession);
 const auto kGetSession = getRule<CashDrawerSessionForm>(kSessions, Failure::raise, IdSource::none);
@@ -88,20 +89,45 @@
 // checked on the record.
 const auto kListCashMovements = [] {
     auto rule = skipping(keeping(listRule<CashMovementForm>(kCashMovements, Failure::raise, IdSource::wholeKey),
-                                 &ofShop, Selection::allKeys));
+                                 &movementOfShop, Selection::allKeys));
     rule.newestFirstBy = &CashMovementForm::createdAt;
     return rule;
 }();
-const auto kSessionCashMovements = skipping(keeping(
-    listRule<CashMovementForm>(kCashMovements, Failure::raise, IdSource::none), &movementOfSession, Selection::allKeys));
+// The keys name no session either, so every key is read here too. The movements come without an
+// id: their stored map carries none, and IdSource::none supplies none. They stay in the box's key
+// order.
+const auto kSessionCashMovements =
+    skipping(keeping(listRule<CashMovementForm>(kCashMovements, Failure::raise, IdSource::none), &movementOfSession,
+                     Selection::allKeys));
 
 } // namespace
 
-std::optional<CashDrawerSession> CashDrawerLocalRecords::getCurrentOpenSession(const QString &shopId) { return m_store.getWith(kGetCurrentSession, shopId, {}); }
-std::optional<CashDrawerSession> CashDrawerLocalRecords::getCashDrawerSession(const QString &shopId, const QString &sessionId) { return m_store.getWith(kGetSession, shopId, sessionId); }
-QList<CashDrawerSession> CashDrawerLocalRecords::getAllCashDrawerSessions(const QString &shopId) { return m_store.listWith(kListSessions, shopId); }
-QList<CashMovement> CashDrawerLocalRecords::getAllCashMovements(const QString &shopId) { return m_store.listWith(kListCashMovements, shopId); }
-QList<CashMovement> CashDrawerLocalRecords::getSessionCashMovements(const QString &shopId, const QString &sessionId) { return m_store.listWith(kSessionCashMovements, shopId, sessionId); }
+// Answers the copy that lies under the pointer key; the session's own entry is not looked at.
+std::optional<CashDrawerSession> CashDrawerLocalRecords::getCurrentOpenSession(const QString &shopId)
+{
+    return m_store.getWith(kGetCurrentSession, shopId, {});
+}
+
+std::optional<CashDrawerSession>
+CashDrawerLocalRecords::getCashDrawerSession(const QString &shopId, const QString &sessionId)
+{
+    return m_store.getWith(kGetSession, shopId, sessionId);
+}
+
+QList<CashDrawerSession> CashDrawerLocalRecords::getAllCashDrawerSessions(const QString &shopId)
+{
+    return m_store.listWith(kListSessions, shopId);
+}
+
+QList<CashMovement> CashDrawerLocalRecords::getAllCashMovements(const QString &shopId)
+{
+    return m_store.listWith(kListCashMovements, shopId);
+}
+
+QList<CashMovement> CashDrawerLocalRecords::getSessionCashMovements(const QString &shopId, const QString &sessionId)
+{
+    return m_store.listWith(kSessionCashMovements, shopId, sessionId);
+}
 
 void CashDrawerLocalRecords::saveCashDrawerSession(const CashDrawerSession &session)
 {
